The guide link test accepts a Markdown page as soon as any page links to it, and the page itself counts. A page whose only link comes from itself, or two pages that link only to each other, therefore pass, although a reader who starts at the contents page can never open them. The test should fail for such pages and name them. The link, section and picture rules have only ever been applied to the real guide, so nothing shows that they catch a fault. Please cover them with small made-up guides, both sound and faulty, while the real guide stays under every present check.

The test EveryLinkAndPictureResolves collects link targets in one flat set, linkedPages. The set starts with the index page and receives every existing .md file that any link points to. Once all pages are read, each page of the guide only has to be a member of that set. Membership therefore answers the question whether somebody links to the page, but not whether a reader can get there.

The two questions differ in cases that occur easily. Nothing compares the target of a link with the page on which the link stands, so a page can vouch for itself. Suppose alone.md contains a link to alone.md#alone and no other page mentions it. The target is the canonical path of alone.md, it goes into linkedPages, and the last loop over the pages finds it there. The test passes although no other page leads to alone.md.

The same happens with a pair of pages. If left.md links to right.md and right.md links back, both are in the set and both pass, although index.md leads to neither of them. This is what a guide looks like after a chapter has lost its entry in the contents but its pages still refer to each other. An orphan check ought to catch exactly that situation.

The rest of the program already states the stronger rule. The comment on GuideIndexPage in shell/help_topics.h calls it the guide's first page, which every other page is reached from. The test should hold the guide to that sentence. For the same reason I expect the real guide to satisfy the stricter check, although that still has to be confirmed by running it.

To decide this I need to know which page each link stands on, so the flat set becomes a map from a page to the pages it links to. PagesReachedFrom then walks that map from the index page. It keeps a set of reached pages and a list of pages still to be followed, and a page joins the list only when it enters the set for the first time. Links back to the contents therefore cannot make the walk run forever.

A smaller remedy would be to ignore links from a page to itself. That would settle alone.md, but left.md and right.md would still pass, and so would any longer ring of pages. Following the links from the first page covers all of these cases with one rule, so I prefer it to a list of exceptions.

The second weakness is that the rules are tied to the constant Guide and report straight to the test framework through ADD_FAILURE and EXPECT_TRUE. While the real guide is sound, none of the failure branches runs. A mistake in the test for a path that starts with "..", for example, would look exactly like a clean guide. Rules that nobody has seen fail deserve a check of their own.

I therefore turn the body of the test into a function, GuideProblems, which takes a guide folder and returns one message for each fault. GuidePages takes the folder as well, and its other caller, the help window test, passes Guide. The test on the real guide keeps its name, still insists that there are pages at all, and reports each returned message as a failure. Google Test has helpers that expect failures, but comparing a vector of strings is simpler and also pins the order, the page names and the line numbers.

Most messages keep their wording. The orphan message has to change, because "is linked from no page" would be wrong for left.md, so it now says that the page cannot be reached from index.md. A picture target with a section part was reported with its location only. Since the text now has to stand alone, it says that a picture has no sections.

Here are the values for a guide with index.md, alone.md, left.md and right.md, linked as described above. Under the present rule linkedPages holds all four pages, so there is no failure. Under the new rule the map has no entry for index.md, because that page links nowhere, and the walk ends with index.md alone. GuideProblems returns three messages, for alone.md, left.md and right.md. They come in that order because they follow the list from GuidePages, which is sorted.

The faulty guide puts one fault on each line of index.md after its heading. Line 3 links to gone.md, which gives "index.md:3: gone.md: no such file". Line 5 links to ../notes.md. That file really exists in the temporary folder, so the message has to come from the outside-the-guide rule and not from the missing-file rule. The other lines hold a mail link, a link to a section that does not exist and a picture with a section part. A picture that no page shows completes the list.

The sound guide matters just as much, because a checker that complains about links in code would pass the faulty cases. It has a page that is linked only from another page and not from the contents, so the walk has to go further than one step. It also has a link back to index.md, a section link within a page, a titled picture, and a link to a missing file inside a code span and inside a fence. The result has to be empty.

Paths need some care. The temporary folder may lie behind a symbolic link, so a page as listed and the same page as a link target can be spelled differently. The map keys, the start page and the final lookup therefore all go through weakly_canonical, as the present lines already do for linkedPages. A link with only a section part keeps the page's path as listed, but that entry belongs to the page itself, so it cannot make any other page reachable.

Some behaviour at the edges is worth knowing. If index.md itself is missing, every other page is reported as unreachable, which is a fair description of such a guide. A link to an .md file outside the guide still enters the map, but no page outside the guide is read for its links, so the walk stops there. The folder order of pictures is unspecified, so the faulty guide contains just one unused picture, and the expected list does not depend on that order.

@@ -1,5 +1,6 @@
 // The help behind the help buttons: every context id leads to a page and a
 // heading of the user guide, every link and picture of the guide resolves,
+// every page of it can be reached from the first one,
 // and the help window opens at the section asked for.
 #include <algorithm>
 #include <filesystem>
@@ -143,10 +144,10 @@
 
 // Only the guide's top folder is searched. Directory order is unspecified, so sorting keeps the
 // failures in the same order from run to run.
-std::vector<fs::path> GuidePages()
+std::vector<fs::path> GuidePages(const fs::path& guide)
 {
     std::vector<fs::path> pages;
-    for (const auto& entry : fs::directory_iterator(Guide))
+    for (const auto& entry : fs::directory_iterator(guide))
         if (entry.path().extension() == ".md") pages.push_back(entry.path());
     std::sort(pages.begin(), pages.end());
     return pages;
@@ -156,6 +157,24 @@
 {
     const auto anchors = PageAnchors(ReadText(page));
     return std::find(anchors.begin(), anchors.end(), anchor) != anchors.end();
+}
+
+// The pages a reader who starts at first can open by following links, first included. linksOf
+// holds, for each page that has links, the pages it links to.
+std::set<fs::path> PagesReachedFrom(const fs::path& first, const std::map<fs::path, std::set<fs::path>>& linksOf)
+{
+    std::set<fs::path> reached{first};
+    std::vector<fs::path> toFollow{first};
+    while (!toFollow.empty()) {
+        const auto found = linksOf.find(toFollow.back());
+        toFollow.pop_back();
+        if (found == linksOf.end()) continue;
+        // Only a page seen for the first time is followed, so pages that link back to each other
+        // do not keep the loop going.
+        for (const fs::path& next : found->second)
+            if (reached.insert(next).second) toFollow.push_back(next);
+    }
+    return reached;
 }
 
 // Every number 1000 to 1099 on a line of the window sources that asks for help
@@ -241,21 +260,24 @@
               (std::vector<std::string>{"a", "b", "b-1"}));
 }
 
-TEST(Guide, EveryLinkAndPictureResolves)
-{
-    const auto pages = GuidePages();
-    // With no pages, every loop below would pass unnoticed.
-    ASSERT_FALSE(pages.empty());
-    // The index page is entered beforehand because readers start there and it needs no link to it.
+// The faults in the links, pages and pictures of the guide in folder guide, one message each; none
+// for a sound guide. They are returned rather than reported, so that the tests below can also hand
+// over guides with known faults.
+std::vector<std::string> GuideProblems(const fs::path& guide)
+{
+    std::vector<std::string> problems;
+    const auto pages = GuidePages(guide);
     // Paths are made canonical so that one file reached by different relative paths compares
     // equal.
-    std::set<fs::path> linkedPages{fs::weakly_canonical(Guide / std::string(GuideIndexPage))}, pictures;
+    const fs::path root = fs::weakly_canonical(guide);
+    std::map<fs::path, std::set<fs::path>> linksOf;
+    std::set<fs::path> pictures;
     for (const fs::path& page : pages) {
         const std::string name = page.filename().string();
         for (const Link& l : PageLinks(ReadText(page))) {
             const std::string where = name + ":" + std::to_string(l.line) + ": " + l.target;
             if (l.target.find("://") != std::string::npos || l.target.rfind("mailto:", 0) == 0) {
-                ADD_FAILURE() << where << ": the guide is read offline; it links only its own pages";
+                problems.push_back(where + ": the guide is read offline; it links only its own pages");
                 continue;
             }
             const auto hash = l.target.find('#');
@@ -265,44 +287,115 @@
             const std::string file = l.target.substr(0, hash), anchor = hash == std::string::npos ? "" : l.target.substr(hash + 1);
             const fs::path target = file.empty() ? page : fs::weakly_canonical(page.parent_path() / file);
             if (!fs::is_regular_file(target)) {
-                ADD_FAILURE() << where << ": no such file";
+                problems.push_back(where + ": no such file");
                 continue;
             }
             // A file can exist in the source tree and still lie outside the guide. Its path
             // relative to the guide then starts with "..".
-            const std::string rel = fs::relative(target, fs::weakly_canonical(Guide)).string();
-            if (rel.rfind("..", 0) == 0) ADD_FAILURE() << where << ": outside the guide, which is installed alone";
+            const std::string rel = fs::relative(target, root).string();
+            if (rel.rfind("..", 0) == 0) problems.push_back(where + ": outside the guide, which is installed alone");
             if (l.picture) {
                 pictures.insert(target);
-                EXPECT_TRUE(anchor.empty()) << where;
+                if (!anchor.empty()) problems.push_back(where + ": a picture has no sections");
             } else if (target.extension() == ".md") {
-                linkedPages.insert(target);
-                if (!anchor.empty()) {
-                    EXPECT_TRUE(HasAnchor(target, anchor)) << where << ": no such section";
-                }
+                linksOf[fs::weakly_canonical(page)].insert(target);
+                if (!anchor.empty() && !HasAnchor(target, anchor)) problems.push_back(where + ": no such section");
             }
         }
     }
     // This has to wait until all pages are read, since the link to a page may stand on a later
-    // one.
-    for (const fs::path& page : pages) {
-        EXPECT_TRUE(linkedPages.count(fs::weakly_canonical(page))) << page.filename() << " is linked from no page";
-    }
-    if (fs::exists(Guide / "images")) {
-        // The reverse of the link check: a picture left in the folder after its last use fails the
-        // test.
-        for (const auto& entry : fs::directory_iterator(Guide / "images")) {
-            EXPECT_TRUE(pictures.count(fs::weakly_canonical(entry.path())))
-                << entry.path().filename() << " is shown on no page";
-        }
-    }
+    // one. Being linked is not enough: a page linked only from itself, or two pages linked only
+    // from each other, are still out of a reader's reach.
+    const std::string first(GuideIndexPage);
+    const std::set<fs::path> reached = PagesReachedFrom(fs::weakly_canonical(root / first), linksOf);
+    for (const fs::path& page : pages)
+        if (!reached.count(fs::weakly_canonical(page)))
+            problems.push_back(page.filename().string() + " cannot be reached from " + first);
+    if (fs::exists(guide / "images")) {
+        // The reverse of the link check: a picture left in the folder after its last use is a
+        // fault too.
+        for (const auto& entry : fs::directory_iterator(guide / "images"))
+            if (!pictures.count(fs::weakly_canonical(entry.path())))
+                problems.push_back(entry.path().filename().string() + " is shown on no page");
+    }
+    return problems;
+}
+
+TEST(Guide, EveryLinkAndPictureResolves)
+{
+    // A folder without pages would have no faults either.
+    ASSERT_FALSE(GuidePages(Guide).empty());
+    for (const std::string& problem : GuideProblems(Guide)) ADD_FAILURE() << problem;
+}
+
+// Makes a guide of files, each given by its name within the guide and its content.
+fs::path WriteGuide(const TempDir& dir, const std::map<std::string, std::string>& files)
+{
+    const fs::path guide = dir.Path() / "guide";
+    for (const auto& [name, text] : files) {
+        fs::create_directories((guide / name).parent_path());
+        std::ofstream(guide / name, std::ios::binary) << text;
+    }
+    return guide;
+}
+
+TEST(GuideCheck, FindsNothingInASoundGuide)
+{
+    TempDir dir;
+    // The second page is linked only from the first, and it links back to the contents. Its links
+    // to a missing page are examples in code.
+    const fs::path guide = WriteGuide(dir, {
+        {"index.md", "# Start\n[First](first.md) and [its end](first.md#the-end)\n"},
+        {"first.md", "# First\n![Map](images/map.png \"The map\")\n[Second](second.md)\n## The end\n"},
+        {"second.md", "# Second\n[Top](#second), [back](index.md)\n`[A](gone.md)`\n```\n[B](gone.md)\n```\n"},
+        {"images/map.png", "map"},
+    });
+    EXPECT_EQ(GuideProblems(guide), std::vector<std::string>{});
+}
+
+TEST(GuideCheck, FindsPagesThatTheContentsDoNotLeadTo)
+{
+    TempDir dir;
+    // Each of the three pages is linked from somewhere, but not from the contents.
+    const fs::path guide = WriteGuide(dir, {
+        {"index.md", "# Start\n"},
+        {"alone.md", "# Alone\n[Top](alone.md#alone)\n"},
+        {"left.md", "# Left\n[Right](right.md)\n"},
+        {"right.md", "# Right\n[Left](left.md)\n"},
+    });
+    EXPECT_EQ(GuideProblems(guide), (std::vector<std::string>{
+                                        "alone.md cannot be reached from index.md",
+                                        "left.md cannot be reached from index.md",
+                                        "right.md cannot be reached from index.md",
+                                    }));
+}
+
+TEST(GuideCheck, NamesThePageAndLineOfEachBadLink)
+{
+    TempDir dir;
+    const fs::path guide = WriteGuide(dir, {
+        {"index.md", "# Start\n[Mail](mailto:)\n[Gone](gone.md)\n[Section](#nowhere)\n"
+                     "[Notes](../notes.md)\n![Map](images/map.png#part)\n"},
+        {"images/map.png", "map"},
+        {"images/old.png", "old"},
+    });
+    // The notes exist, so only their place outside the guide is wrong.
+    std::ofstream(dir.Path() / "notes.md") << "# Notes\n";
+    EXPECT_EQ(GuideProblems(guide), (std::vector<std::string>{
+                                        "index.md:2: mailto:: the guide is read offline; it links only its own pages",
+                                        "index.md:3: gone.md: no such file",
+                                        "index.md:4: #nowhere: no such section",
+                                        "index.md:5: ../notes.md: outside the guide, which is installed alone",
+                                        "index.md:6: images/map.png#part: a picture has no sections",
+                                        "old.png is shown on no page",
+                                    }));
 }
 
 // The help window finds a section by the anchors it gives the headings it
 // shows; those must be the ones the links are written with.
 TEST(Guide, TheHelpWindowKnowsEverySectionOfEveryPage)
 {
-    for (const fs::path& page : GuidePages()) {
+    for (const fs::path& page : GuidePages(Guide)) {
         QTextDocument doc;
         // Here Qt's own Markdown reader finds the headings, which makes it an independent check on
         // the pattern in PageAnchors.
